For palette PNGs, `decoded_shape` can report 4 channels where the decoder gives 3. It compares the tRNS length with every entry in the PLTE chunk, even when the bit depth cannot index that many, whereas the decoder keeps only the entries that the depth can index and ignores a longer tRNS. The prediction should match the decoder here, because callers rely on the shape without decoding any pixels. A file with a second PLTE chunk before its image data is invalid, whatever its colour type, and should get no prediction instead of being accepted.

The walk over `opening.before_data` turns a PLTE chunk into two facts: `have_palette`, and `palette_entries`, which is `chunk.length / 3`. For colour type 3, a tRNS chunk counts when it is not empty and its length is at most `palette_entries`. The header documents what follows: a palette image is 3 channels, or 4 with a valid tRNS. The channel count of a palette image therefore depends entirely on `palette_entries` being the same number that the decoder uses.

It is not always the same number. A palette image of depth 1 can index 2 colours, depth 2 can index 4 and depth 4 can index 16. When a PLTE chunk has more entries than that but at most 256, libpng does not refuse the file. It silently keeps the first entries, up to what the depth can index, and then measures tRNS against the shortened palette. The present code bounds the entry count only by 256, so it accepts tRNS lengths that the decoder discards.

Take a palette image of depth 1 with a 12-byte PLTE and a 4-byte tRNS. Today `palette_entries` is 4, the test `4 <= 4` holds, and the prediction is 4 channels. The decoder keeps 2 entries, finds 4 alpha bytes too many and gives 3 channels. With the count cut to 2, the same test becomes `4 <= 2`, `have_trns` stays false and the prediction is 3. At depth 8 the same two chunks still give 4 channels, because 256 indices cover all 4 entries.

The second fault is in the same count. Nothing stops a second PLTE chunk, which simply overwrites `palette_entries`. At depth 8, a 6-byte PLTE followed by a 12-byte PLTE and a 4-byte tRNS is measured against 4 entries and predicted as 4 channels. The format allows a single PLTE, and libpng treats a duplicate in a palette image as an error. Returning `std::nullopt` is right here, since the header promises nothing for files whose chunks up to the image data are not valid and says that such files must be decoded in full.

I refuse the second PLTE for every colour type, not just type 3. A colour image with two palettes is equally invalid, and how leniently libpng treats it may depend on its version. An empty result only sends the caller to a full decode, while a wrong shape would be trusted. This is a visible difference: a file of another colour type with two well-formed PLTE chunks can get a shape today and will get none.

An oversized palette deserves the opposite treatment. I could return `std::nullopt` whenever the entries exceed what the depth can index, but the decoder reads these files and its result is predictable, so refusing them would withdraw predictions that are correct today. A depth 1 image with 4 entries and no tRNS is 3 channels now and should stay so. Cutting the count corrects the wrong case and leaves that one alone.

I put the length check and the cut in a small function beside `valid_depth`, `kept_palette_entries`, which returns an optional count. The existing length rules move there as they are: an empty chunk, a length that is not a multiple of 3, or more than 256 entries still gives nothing. The cut applies to colour type 3 only, because elsewhere the palette is a suggestion that no pixel indexes. The shift by `depth` relies on the depth having been validated first. That is probably guaranteed, as the opening comment says that the header limits come before the chunks.

With an optional count, `have_palette` has no purpose of its own. An empty `palette_entries` already means that no PLTE has come, so it can serve the duplicate check, the requirement that the palette precede tRNS, and the final refusal of a type 3 image without a palette. Keeping one variable also means that the flag and the count cannot disagree. The comments need to follow: the tRNS one gives 4 entries as the limit for a 12-byte PLTE, which is no longer true at depth 1.

Tests should pin both sides of the limit. At depth 1 with 4 entries, a 2-byte tRNS gives 4 channels and a 3-byte one gives 3. At depth 4 with 17 entries, 16 alpha bytes give 4 channels and 17 give 3. At depth 8, 4 entries with 4 alpha bytes should still give 4 channels. Two PLTE chunks should give no shape, once for a palette image and once for a colour image. Both overloads benefit equally, since the one taking bytes forwards to the one taking an `Opening`.

@@ -1,11 +1,13 @@
 /*
  * Predicts a decoder's output shape from a PNG's opening chunks. The overload taking bytes makes
  * the walk and hands it to the other, which does the checking. Header limits come first, then the
- * chunks before the image data, where a palette and a fitting tRNS settle the channels. A failed
- * check gives nothing.
+ * chunks before the image data, where a palette and a fitting tRNS settle the channels. A tRNS is
+ * held against the palette entries that the decoder keeps, which the bit depth may make fewer than
+ * the file has. A failed check gives nothing.
  */
 #include "png/decoded_shape.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "png/bytes.hpp"
@@ -32,6 +34,19 @@
     }
 }
 
+// How many entries the decoder keeps of a PLTE chunk of `length` bytes; nothing when no palette
+// has that length. The depth must be one that valid_depth allows.
+std::optional<std::uint32_t> kept_palette_entries(int colour_type, int depth, std::uint32_t length) {
+    // Three bytes an entry: 768 bytes make 256 entries, while 10 bytes are refused.
+    if (length == 0 || length % 3 != 0 || length / 3 > 256) return std::nullopt;
+    const std::uint32_t entries = length / 3;
+    // Outside palette images the palette is only a suggestion, and no pixel indexes it.
+    if (colour_type != 3) return entries;
+    // Entries that no index can reach are dropped without refusing the file: at depth 1, a
+    // palette of 4 entries keeps 2.
+    return std::min(entries, std::uint32_t{1} << depth);
+}
+
 }  // namespace
 
 std::optional<DecodedShape> decoded_shape(const unsigned char* data, std::size_t size) {
@@ -48,26 +63,28 @@
         return std::nullopt;
     }
 
-    bool have_palette = false, have_trns = false;
-    std::uint32_t palette_entries = 0;
+    bool have_trns = false;
+    // The entries kept of the palette; nothing until a PLTE chunk has come.
+    std::optional<std::uint32_t> palette_entries;
     for (const Chunk& chunk : opening.before_data) {
         if (chunk.type == kPLTE) {
-            // Three bytes an entry: 768 bytes make 256 entries, while 10 bytes are refused.
-            if (chunk.length == 0 || chunk.length % 3 != 0 || chunk.length / 3 > 256) return std::nullopt;
-            have_palette = true;
-            palette_entries = chunk.length / 3;
+            // The format allows one palette; a second makes the file invalid for any colour type.
+            if (palette_entries) return std::nullopt;
+            palette_entries = kept_palette_entries(colour_type, header->depth, chunk.length);
+            if (!palette_entries) return std::nullopt;
         } else if (chunk.type == ktRNS && !have_trns) {
             // The decoder keeps a tRNS chunk only when it fits the colour type.
             if (colour_type == 2) have_trns = chunk.length == 6;
-            // One alpha byte per entry, so the palette must come first: after a 12-byte PLTE (4
-            // entries), 4 bytes fit and 5 do not. A misfit is passed over, not refused.
-            if (colour_type == 3) have_trns = have_palette && chunk.length > 0 && chunk.length <= palette_entries;
+            // One alpha byte per kept entry, so the palette must come first: after a 12-byte PLTE
+            // (4 entries), 4 bytes fit and 5 do not, but at depth 1 only 2 entries are kept, so 2
+            // bytes fit and 3 do not. A misfit is passed over, not refused.
+            if (colour_type == 3) have_trns = palette_entries && chunk.length > 0 && chunk.length <= *palette_entries;
         } else if (!chunk.ancillary()) {
             return std::nullopt;  // a critical chunk the decoder refuses
         }
     }
     if (!opening.first_data) return std::nullopt;  // no image data, or a fault before it
-    if (colour_type == 3 && !have_palette) return std::nullopt;
+    if (colour_type == 3 && !palette_entries) return std::nullopt;
 
     int channels = 1;
     // Grey with tRNS stays at 1 channel.
